The in-process tests of the service selection do not run `services --pass` with a hexadecimal ID or an empty list, and do not follow a selection through a settings file. A fault there could let the wrong services pass on a headend without any test noticing. Please cover both `--pass` forms and a save followed by `load --keep-services`, judged by the simulated headend's state.

The service test that ends just before the first place finishes by reading back an output list whose last entry is 3001, and the load test that ends before the second place finishes by counting 0x8A frames. Neither ending says anything about a hexadecimal ID, an empty list or a selection restored from a file. Argument checking alone can't cover these cases, because `check` only returns an error text, while `run` does the conversion and the sending. A command could therefore accept its arguments and still send something else.

The first new test takes both `--pass` forms in one session. `parseCode` is declared to take decimal or 0x-prefixed hexadecimal, so `0xBB9,3004` must give the IDs 3001 and 3004 in that order, with mode 1 on `channels[2]`, which is channel 3 on the command line. Today no test would notice if `0xBB9` turned into another number on its way to the headend. With the new test, any list other than 3001, 3004 fails the comparison.

The empty list then goes out on top of that selection, and the order matters. In the simulator's terms mode 0 passes every service and mode 1 only the listed ones, so `--pass ""` has to end as mode 1 with no IDs. If the command treated the empty list as nothing to do, the two earlier IDs would remain and `isEmpty()` would fail. If it fell back to mode 0, the channel would pass everything, the opposite of what was asked, and the mode comparison would fail.

The second test covers the path through the file. `ChannelRecord` carries a service count, a mode and the IDs, so a saved file has room for the selection. I select 3004 and 3001, save, and then set the simulator's channel back to mode 0 with an empty list. Without that reset the final comparisons would hold even if the load sent no service lists at all. After `load` with `--keep-services`, mode 1 and the IDs 3004, 3001 must be back. The descending order is deliberate, because a sorted list would otherwise look correct. The file gets a name of its own, `services`, since `save` probably refuses to replace existing files without `--overwrite` and the temporary folder is probably shared between tests.

I could decode the saved file and compare its record instead, but that would only prove the save half, while the headend's state after the load proves both halves at once. I also leave the printed text of these runs unchecked: the exit code and the resulting state are what matter here, and I don't want to pin a guess at how the command words a count of zero. A data-driven table would suit independent inputs, but the empty list is only a sharp case when a selection precedes it, so one sequential test is simpler.

@@ -158,6 +158,20 @@
                                   "   3001  Service 3-2\n"));
     }
 
+    // Two more forms of the --pass list, the second sent on top of the selection the first one
+    // made: 0xBB9 is 3001, and an empty list lets nothing pass, which is mode 1 without IDs.
+    void servicesPassHexAndEmpty()
+    {
+        const sim::Channel &channel = m_sim->headend.state().channels[2];
+        QCOMPARE(run("services", {"3", "--pass", "0xBB9,3004"}).code, int(ExitSuccess));
+        QCOMPARE(channel.serviceMode, 1);
+        QCOMPARE(channel.serviceIds, (QList<quint16>{3001, 3004}));
+
+        QCOMPARE(run("services", {"3", "--pass", ""}).code, int(ExitSuccess));
+        QCOMPARE(channel.serviceMode, 1);
+        QVERIFY(channel.serviceIds.isEmpty());
+    }
+
     // The transcript is cleared first so the selectionStart check sees only this command's frames;
     // ID 42 is refused before anything is sent. Channel 9 passes check, since it lies in 1..16,
     // and fails only when run against this 8-channel headend.
@@ -207,6 +221,23 @@
         QCOMPARE(m_sim->frames(0x8A).size(), 1);
     }
 
+    // A selection made with --pass travels through the file: save stores it, and load with
+    // --keep-services puts it back on a headend whose channel 3 passes every service again.
+    void servicesSurviveSaveAndLoad()
+    {
+        const QString name = m_dir.filePath("services");
+        QCOMPARE(run("services", {"3", "--pass", "3004,3001"}).code, int(ExitSuccess));
+        QCOMPARE(run("save", {name}).code, int(ExitSuccess));
+
+        // Reset in the simulator, so that only the load can bring the selection back.
+        sim::Channel &channel = m_sim->headend.state().channels[2];
+        channel.serviceMode = 0;
+        channel.serviceIds.clear();
+        QCOMPARE(run("load", {name + ".kdr", "--keep-services"}).code, int(ExitSuccess));
+        QCOMPARE(channel.serviceMode, 1);
+        QCOMPARE(channel.serviceIds, (QList<quint16>{3004, 3001}));
+    }
+
     // A 240-byte file of zeros is accepted by load on its own but refused with --keep-services,
     // and a folder is refused with a message that nothing was sent.
     void oldFilesCannotKeepServices()
